The share bar is meant to sit at the top of the screen that holds it, but it is placed as if every screen began at y 0. On a screen that begins lower or higher, the bar ends up out of view or partway down. It also stays where it was when a screen is resized, moved or unplugged during a share. Place the bar, shown or parked, at its own screen's top edge, and realign it when the screens change. If it is then on no screen, use the nearest one. It carries the stop-share button, so it must stay reachable.

The bar has two resting places, full view and parked, and both are computed from `screenRect()`. Only the horizontal half of that rectangle is used, because `barLeft` starts from `screen.x()`. The vertical position is a literal 0 in the constructor and in `slideDown`, and `kStripShown - toolBar->height()` in `slideUp`. That is correct only when the screen's top edge is at y 0 of the virtual desktop, and nothing guarantees this once there is a second monitor.

Take a secondary screen at `QRect(1920, 200, 1280, 1024)`. Today `slideDown` targets x 2160, y 0, so the bar covers y 0 to 85, entirely above a screen that begins at 200. The next `screenRect()` call looks at the point (2559, 85), which is not on that screen. With only a primary screen of 1920 by 1080 at the origin beside it, the lookup falls back to the primary, and the next slide takes the bar to x 560 there. With the screen's own top used, the target is x 2160, y 200, the bottom row is 285, and the lookup finds the same screen again.

The opposite offset fails differently. On a screen at `QRect(1920, -400, 1920, 1080)` the bar in full view rests at y 0, which is 400 pixels below the top edge. If the tool bar is 44 high, the parked bar goes to y -42 and is still completely on the screen, so parking hides nothing. The new positions are y -400 shown and y -442 parked, and the parked bar leaves 44 rows on the screen.

The clamp in `screenRect()`, `std::max(g.bottom(), 0)`, carries the same assumption. For a screen directly above the primary, at `QRect(0, -1080, 1920, 1080)`, a correctly placed bar has its bottom at y -995. The clamp turns that into 0, which belongs to the primary, so each slide would pull the bar down one screen. The lookup therefore has to use the real bottom row, and correcting the y value alone would not be enough.

The second half of the need is that the bar computes a position only when it is constructed or when it slides. If the resolution changes during a share, a parked bar keeps its old geometry, and the user can bring it back only by moving the cursor over it. If that geometry is now outside every screen, there is nothing to move over. The bar holds the stop-share button and Escape does not close it, so losing it is a real obstacle.

I want one definition for each resting place, because three separate calculations are how the same wrong assumption got in three times. `shownRect` gives the full view from a screen rectangle, and `parkedRect` shifts that upward by the strip's height less `kStripShown`. The constructor, both slides and the realignment all use them. `barLeft` stays exactly as it is, since the tests compare its results directly. On a screen whose top is 0, both functions give the same rectangles as today.

For a bar that is on no screen, the present fallback is the primary screen, and that is wrong after a shrink. Suppose the screen at `QRect(1920, 0, 1920, 1080)` becomes 800 wide. The bar still sits at x 2480, its centre is at 2879, and the screen's last column is now 2719. The bar is 160 pixels from its own screen and 960 from the primary, yet the primary would be chosen. Choosing the nearest screen keeps it where it belongs and moves it to x 1920. A point on a screen has distance 0, so the same search covers the ordinary case and `screenAt` is no longer needed.

The nearest-screen rule also applies in the constructor, where the bar has only its initial position. If that position lies in a gap of the desktop layout, the bar now starts on the closest screen and not necessarily on the primary. I accept that, because one rule for a bar that is on no screen is easier to reason about than two. Starting the search from the primary lets it win any tie. If there is no screen at all, the fixed fallback rectangle remains.

To follow changes, I connect `geometryChanged` of every existing screen, do the same for each screen that arrives through `screenAdded`, and listen to `screenRemoved`. One physical change can produce several of these signals, with intermediate layouts in between. Placing the bar on each signal could pick a screen from a half-updated layout, so the signals only start a zero-length single-shot timer. The bar is then placed once, when control returns to the event loop. This timer is separate from `m_pHideTimer`, whose ticks have their own meaning, and the bar owns it as a child.

The simplest realignment would be to call `slideUp` or `slideDown` again, but I decide against that. Both go through `slideTo`, which calls `ActiveWindowShow`, and judging by its name that probably brings the window forward. A screen change must not do that to a bar that is currently hidden. A direct `setGeometry` is safe whether the bar is hidden or visible, and it also means a hidden bar is already in the right place when it is next shown.

A slide may be running when the layout changes, and its end value belongs to the old layout. Left alone, it would overwrite the new geometry on its next step. The animation is created as a direct child of the bar, so the realignment can find it and stop it, and `DeleteWhenStopped` then disposes of it. `m_bParked` is set before each slide begins, so it already says which resting place the bar was heading for.

Moving a bar in full view can also take it away from under the cursor. `enterEvent` stops the hide timer, and I do not want to rely on the platform sending a leave event when the window moves and the mouse does not. After a realignment, a visible bar that is not parked therefore resets its tick count and starts the hide check. If the cursor is still over the bar, `onTimeout` finds it there and leaves the bar open. If it is not, the bar parks as usual.

One limit remains with stacked monitors. A parked bar on the lower one extends above that screen's top edge, so its strip can appear at the bottom of the upper monitor. Hiding that would require masking the window, which is a separate matter from being on the correct screen. The tab stays reachable in that layout, which is the point here.

A test on a single screen at the origin should pin the unchanged geometry: y 0 in full view, and `kStripShown` less the tool bar's height when parked. Where the test platform allows a screen with another origin, it should check both resting places against that screen's top, and that repeated slides stay on it. Emitting a screen's `geometryChanged` in the middle of a slide should leave the bar at its final place after the event loop runs. The same signal on a hidden bar should leave it hidden with the hide timer inactive.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,38 @@
 // The check that parks the bar looks at the cursor every second tick.
 constexpr int kTicksBeforeCheck = 2;
 
+// The bar in full view: at the top edge of its screen, wherever that screen lies.
+QRect shownRect(const QRect &screen)
+{
+    return QRect(ShareScreenControl::barLeft(screen), screen.top(), kBarWidth, kBarHeight);
+}
+
+// The bar parked: moved up until only kStripShown of the button strip and the tab are left.
+QRect parkedRect(const QRect &screen, int stripHeight)
+{
+    return shownRect(screen).translated(0, kStripShown - stripHeight);
+}
+
+// How far a point lies outside a screen, across plus down; 0 for a point on it.
+int distanceTo(const QRect &screen, const QPoint &point)
+{
+    const int across = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const int down = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return across + down;
+}
+
+// The screen that holds a point, else the nearest one; null when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 } // namespace
 
 ShareScreenControl::ShareScreenControl(QWidget *parent) : QDialog(parent)
@@ -29,10 +63,39 @@
     setupUi(this);
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setGeometry(barLeft(screenRect()), 0, kBarWidth, kBarHeight);
+    setGeometry(shownRect(screenRect()));
     m_pHideTimer = new QTimer(this);
     connect(m_pHideTimer, &QTimer::timeout, this, &ShareScreenControl::onTimeout);
     labelID->setText(KVMeetingCenter::instance()->meetingID());
+
+    // One change of the desktop can come as several signals: the bar is placed once, after them.
+    auto *refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // A slide still running would carry the bar on to its old place.
+        const auto slides = findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *slide : slides)
+            slide->stop();
+        const QRect screen = screenRect();
+        setGeometry(m_bParked ? parkedRect(screen, toolBar->height()) : shownRect(screen));
+        // The bar may have moved away from under the cursor: look again whether to park.
+        if (isVisible() && !m_bParked) {
+            m_nTimeoutCount = 0;
+            m_pHideTimer->start(kvIntervalMs(KVInterval::ShareBarHideCheck));
+        }
+    });
+    const auto refitLater = [refitTimer] { refitTimer->start(); };
+    const auto watchScreen = [refitTimer, refitLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, refitTimer, refitLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, refitTimer, [watchScreen, refitLater](QScreen *screen) {
+        watchScreen(screen);
+        refitLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, refitTimer, refitLater);
 }
 
 ShareScreenControl::~ShareScreenControl()
@@ -47,15 +110,14 @@
 {
     const QRect g = geometry();
     // Parked, only the bottom of the bar is on a screen.
-    if (QScreen *screen = QGuiApplication::screenAt(QPoint(g.center().x(), std::max(g.bottom(), 0))))
-        return screen->geometry();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect(0, 0, kBarWidth, kBarHeight);
+    const QScreen *screen = nearestScreen(QPoint(g.center().x(), g.bottom()));
+    return screen ? screen->geometry() : QRect(0, 0, kBarWidth, kBarHeight);
 }
 
 void ShareScreenControl::slideTo(const QRect &target)
 {
-    // The bar owns its slide: one still running when the bar goes goes with it.
+    // The bar owns its slide: one still running when the bar goes goes with it, and a change of
+    // the screens finds it among the bar's children to stop it.
     auto *animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(kvIntervalMs(KVInterval::ShareBarSlide));
     animation->setStartValue(geometry());
@@ -68,13 +130,13 @@
 void ShareScreenControl::slideDown()
 {
     m_bParked = false;
-    slideTo(QRect(barLeft(screenRect()), 0, kBarWidth, kBarHeight));
+    slideTo(shownRect(screenRect()));
 }
 
 void ShareScreenControl::slideUp()
 {
     m_bParked = true;
-    slideTo(QRect(barLeft(screenRect()), kStripShown - toolBar->height(), kBarWidth, kBarHeight));
+    slideTo(parkedRect(screenRect(), toolBar->height()));
 }
 
 void ShareScreenControl::onTimeout()
